A value can be listed twice in the same save or reset list of the content, even with two different defaults, and loading accepts it silently. Report each repeat as a content problem that points to the earlier entry, so the author knows which one to remove.

The `entries` lambda walks one list whose items refer to declared values by name. For each item it checks that it is an object, that `value` is a non-empty string, and that the name is declared with the kind `ints` asks for. Then it calls `add`. Nothing remembers which names the walk has already passed, so a second item with the same name reaches `add` just like the first. The callbacks probably append one record per call, which leaves two records for one value. If their defaults differ, the effective default then probably depends on the order in which the save manager applies them. The author gets no hint of this.

I want the check in `entries` itself, because every list read through it then follows the same rule and the callbacks stay as they are. A map local to the call, from value name to index, is enough. It starts empty for each list, so a value that stands once in a saved list and once in the reset list remains valid. A set would detect the repeat too, but the map also lets the message name the earlier entry.

The check comes after the test for an undeclared name, so a misspelt name that occurs twice is still reported as undeclared both times and gets no extra problem. I do not skip the repeated item: `add` still runs, so a bad `default` in it is reported in the same load. The extra record does no harm, since `ContentLoader::Load` returns null as soon as there is any problem. Content that repeats a value loads today and is refused from now on, which is the intended difference.

Take a `Booldatas` list whose items 0 and 2 both name the declared flag "Muted". At present both go to `add` and no problem is recorded. With the check, item 2 gets a problem at its `value` field saying that "Muted" is already listed at the place `Index` gives for item 0. If item 3 names it as well, `emplace` has kept index 0, so that message points to item 0 too. A test should pin down the repeat within one list, and the same name in two different lists passing cleanly.

@@ -244,8 +244,10 @@
     LoadRoles(r, d);
 
     // Walks a list whose items each refer to a declared value by name. `ints` picks the kind the
-    // name must have, so an integer named in Booldatas is reported as no declared flag.
+    // name must have, so an integer named in Booldatas is reported as no declared flag. A value
+    // may stand only once in a list, but the same value may stand in two different lists.
     auto entries = [&](const char* list, bool ints, auto add) {
+      std::map<std::string, size_t> listed;  // value name -> index of its first entry
       const json* items = r.Field(d, list, "", true);
       if (!items || !r.Array(*items, list)) return;
       for (size_t i = 0; i < items->size(); ++i) {
@@ -260,6 +262,13 @@
                     Quote(name) + " is no declared " + (ints ? "integer" : "flag") + " value");
           continue;
         }
+        // emplace leaves an existing entry as it is, so every repeat points to the first one. The
+        // repeated item is still handed on, so that problems in its other fields are reported in
+        // the same run.
+        auto [first, fresh] = listed.emplace(name, i);
+        if (!fresh)
+          r.Problem(Dot(at, "value"),
+                    Quote(name) + " is already listed at " + Index(list, first->second));
         add(v, at, name);
       }
     };
